DLXServerCalls refuses a mistyped id, but other request values of the wrong type are read as empty. A SaveModelData call whose MemSteam arrives as a text is then handled as a save with empty geometry, and a mistyped SaveID switches off the protection against repeated saves. The client is not told that its data was ignored.

A call with a mistyped argument should fail before the server locks the project or notes a save outcome. The reply should name each mistyped value. A single wrong id keeps its present message, missing values are answered as they are now, and Hello still treats a mistyped token as a wrong token.

The weakness starts in how DLXKeyValue reads its contents. Its accessors return a neutral value when the held type is a different one: asBytes() gives an empty array, asWString() an empty text, and changelog() an empty log. That suits a client reading results, but on the server it hides a mistake in the request. Only idOf() and holdProjectOf() compare type() before they read, so ids are protected and the other arguments are not.

The save handlers suffer most. In saveModelData() the change log comes from valueOf(request, L"ChageLog").changelog() and the geometry from valueOf(request, L"MemSteam").asBytes(). valueOf() raises when the key is missing, but it does not look at the type. A present value of the wrong type therefore passes as a valid empty one.

Take a SaveModelData request with valid ids, a proper ChageLog, a proper tvqModel, and MemSteam sent as WString. Under the present lines geometry is an empty QByteArray, and the handler continues as if the client had sent an empty chunk. The save probably succeeds, and the stored geometry is then probably replaced by nothing while the client is told that all went well. Under the new lines the same request fails with "The value MemSteam is a text, not a byte block", and the handler does not run.

The optional values have a quieter form of the same problem. optionalBytes() returns an empty array both for a missing SaveID and for one of another type, and the comment above it says that an empty id switches off the bookkeeping by id. A client that sends its id as a text believes that its save is protected against repetition when it is not. optionalText() likewise turns a mistyped project name into an empty one.

I want the check in one place, ahead of the handler. The types that each call expects go into a table, callValues, with one row per method and key. checkValueTypes() walks the rows of the called method, finds the first value with each key through optionalValue(), and compares the type codes. That is the same first value that the handler reads later, so the check and the handler cannot disagree about which of two equal keys counts.

The obvious alternative is a typed reader beside idOf() for each kind of value. It would keep the expectation next to the use, which is attractive. However, the handlers of the two saves read their values inside the function that saveOnce() runs, and an exception thrown there is noted under the client's SaveID. A later request under that id, with the type corrected, would be answered with the old failure. Checking before the handler avoids spending the id on a request that was never a usable save.

The position in answer() matters for the project as well. The check stands inside the try block, so its exception becomes an ordinary failure reply, and it runs before holdProjectOf(). A mistyped request therefore takes no project lock and starts no recovery. I pass the method name that answer() used to find the handler, not the one inside the package, because the handler is what determines which values are read.

The cost of a table is that it can fall behind the handlers. A new call without rows would be served unchecked, and its mistyped values would again read as neutral ones. I accept that because the handler table already has to be extended for a new call, and its comment can name the second table. The spellings ChageLog, MemSteam and tvqModel now stand in two places on the server, so the comment in saveModelData() has to say so.

Ids belong in the same table, since otherwise a request with a wrong id and a wrong change log would have its problems reported by two different mechanisms. Their wording stays: a FileID sent as Int gives "The value FileID is no id" under both the present and the new lines. With the table in front, the comparison in idOf() can no longer fail for the calls listed, so idOf() becomes a plain read. The type comparison in holdProjectOf() stays, because a call that reads no project may still carry a stray ProjectID that nobody has checked.

When several values are wrong, the reply names all of them, joined by "; ". For a SaveModelData request with fileID sent as Int and ChageLog sent as Bytes, the present idOf() raises "The value fileID is no id" and says nothing about the log. The new reply is "The value fileID is no id; The value ChageLog is a byte block, not a change log". Whoever writes a client can then correct both mistakes after one attempt.

Missing values need restraint. checkValueTypes() skips a key that is absent, because some keys are optional and the required ones already raise a clear message in valueOf(). Moving that check forward would change when a missing value is reported, and for a save also whether its failure is noted. The table therefore describes types only and does not mark a value as required.

The token gets no row, which I state at the table. A mistyped token has to remain a wrong token and go through the refusal that Hello gives, not turn into a failed call with a different status. The enum comment on Failed does need to mention wrong types, because that is the status the new reply carries.

One caller-visible consequence deserves attention. A repeated save whose id is already noted as made is now refused if the repeat carries a mistyped value, since the check runs before saveOnce() consults the outcome. A genuine repeat sends the same bytes as the first request, so a client with correct types is unaffected. The benchmark that calls answer() with SaveProjectData should also be unaffected, provided it sends the change log under its own type code, which still has to be checked.

Tests should send each non-id value under a wrong type code and expect a Failed reply that names the key, with the stored project unchanged. One should send a mistyped ChangeLog under a SaveID, then a correct request under the same id, and expect the second to be made. Others should pin the unchanged text for a single wrong id, the combined text for two wrong values, the present message for a missing ChangeLog, and the refused status for a mistyped token.

@@ -1,7 +1,8 @@
 /*
  * Turns each remote call into a reply. answer() finds the handler by method name, checks that the
- * peer is admitted, decodes the request, lets holdProjectOf() secure the project and then runs the
- * handler. Handlers read their arguments by key, work on the project store and add named values to
+ * peer is admitted, decodes the request, compares the types of its values with callValues, lets
+ * holdProjectOf() secure the project and then runs the handler. Handlers read their arguments by
+ * key, rely on those types, work on the project store and add named values to
  * the response; an exception they throw becomes a failure reply in answer(). Both kinds of save
  * run through saveOnce(), so a repeated request is answered from the outcome the store noted.
  * Tables keyed by peer hold admission, refusals and project locks, and are emptied when the peer
@@ -26,20 +27,110 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcServerCalls, "loftwise.server.calls")
 
 namespace {
 
-// Malformed means the request bytes did not decode, Failed an unknown method or an error thrown
-// while serving the call, Refused a missing or wrong token or a request over the size limit. A
-// save whose predecessor was not made has its own code, DLXResponsePackage::NotAfterSave.
+// Malformed means the request bytes did not decode, Failed an unknown method, a value of the wrong
+// type or an error thrown while serving the call, Refused a missing or wrong token or a request
+// over the size limit. A save whose predecessor was not made has its own code,
+// DLXResponsePackage::NotAfterSave.
 enum Status { Ok = 0, Failed = 1, Malformed = 2, Refused = 3 };
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DLXServerCalls", text);
 }
+
+// How a message names the type of a value. The plain numbers share one name; UInt64 is named after
+// its use, because the calls send every id as one.
+QString typeName(int type)
+{
+    switch (type) {
+    case DLXKeyValue::Bool:
+        return tr("a bool");
+    case DLXKeyValue::Char:
+    case DLXKeyValue::UChar:
+    case DLXKeyValue::WChar:
+        return tr("a character");
+    case DLXKeyValue::Short:
+    case DLXKeyValue::UShort:
+    case DLXKeyValue::Int:
+    case DLXKeyValue::UInt:
+    case DLXKeyValue::Int64:
+    case DLXKeyValue::Float:
+    case DLXKeyValue::Double:
+        return tr("a number");
+    case DLXKeyValue::UInt64:
+        return tr("an id");
+    case DLXKeyValue::Model:
+        return tr("a record model");
+    case DLXKeyValue::Changelog:
+        return tr("a change log");
+    case DLXKeyValue::WString:
+        return tr("a text");
+    case DLXKeyValue::Bytes:
+        return tr("a byte block");
+    default:
+        return tr("of type code %1").arg(type);
+    }
+}
+
+// One value that the handler of a method reads, and the type it has to be sent as.
+struct CallValue
+{
+    const wchar_t *method;
+    const wchar_t *key;
+    DLXKeyValue::TypeCode type;
+};
+
+// The values the calls read. DLXKeyValue reads a value of another type as an empty one, so without
+// a row here a mistyped value would pass for an empty text, change log or byte block. A row does
+// not make its value required: the handler decides what a missing one means. "Hello" has no row,
+// because a token of another type is a wrong token and has to be refused as one.
+constexpr CallValue callValues[] = {
+    {L"CreateProject", L"ProjectID", DLXKeyValue::UInt64},
+    {L"CreateProject", L"ProjectName", DLXKeyValue::WString},
+
+    {L"DeleteProject", L"ProjectID", DLXKeyValue::UInt64},
+
+    {L"GetProjectData", L"ProjectID", DLXKeyValue::UInt64},
+
+    {L"SaveProjectData", L"ProjectID", DLXKeyValue::UInt64},
+    {L"SaveProjectData", L"SaveID", DLXKeyValue::Bytes},
+    {L"SaveProjectData", L"AfterSave", DLXKeyValue::Bytes},
+    {L"SaveProjectData", L"ChangeLog", DLXKeyValue::Changelog},
+
+    // The odd spellings are those of the protocol.
+    {L"SaveModelData", L"ProjectID", DLXKeyValue::UInt64},
+    {L"SaveModelData", L"SaveID", DLXKeyValue::Bytes},
+    {L"SaveModelData", L"AfterSave", DLXKeyValue::Bytes},
+    {L"SaveModelData", L"fileID", DLXKeyValue::UInt64},
+    {L"SaveModelData", L"ChageLog", DLXKeyValue::Changelog},
+    {L"SaveModelData", L"MemSteam", DLXKeyValue::Bytes},
+    {L"SaveModelData", L"tvqModel", DLXKeyValue::Model},
+
+    {L"GetEDOPropertyList", L"ProjectID", DLXKeyValue::UInt64},
+    {L"GetEDOPropertyList", L"edoID", DLXKeyValue::UInt64},
+
+    {L"GetEDOQuantityList", L"ProjectID", DLXKeyValue::UInt64},
+    {L"GetEDOQuantityList", L"edoID", DLXKeyValue::UInt64},
+
+    {L"GetEDOBarDetailList", L"ProjectID", DLXKeyValue::UInt64},
+    {L"GetEDOBarDetailList", L"edoID", DLXKeyValue::UInt64},
+
+    {L"DownloadFile", L"ProjectID", DLXKeyValue::UInt64},
+    {L"DownloadFile", L"FileID", DLXKeyValue::UInt64},
+
+    {L"UploadFile", L"ProjectID", DLXKeyValue::UInt64},
+    {L"UploadFile", L"FileID", DLXKeyValue::UInt64},
+    {L"UploadFile", L"FileSteam", DLXKeyValue::Bytes},
+
+    {L"DeleteGeoFile", L"ProjectID", DLXKeyValue::UInt64},
+    {L"DeleteGeoFile", L"FileID", DLXKeyValue::UInt64},
+};
 
 // Finds the first value with this key and raises when there is none, so handlers use the result
 // without a check. The reference is good only while the request lives.
@@ -64,7 +155,34 @@
     return nullptr;
 }
 
+// Raises when a value that the method reads was sent as another type, and names every such value
+// of the request, so that a client's author need not find them one call at a time. The method is
+// the one the handler was chosen by.
+void checkValueTypes(const std::wstring &method, const DLXRequestPackage &request)
+{
+    QStringList problems;
+    for (const CallValue &expected : callValues) {
+        if (method != expected.method)
+            continue;
+        // The first value with the key is the one the handler will read. A missing one is left to
+        // the handler, which may do without it.
+        const DLXKeyValue *value = optionalValue(request, expected.key);
+        if (!value || value->type() == expected.type)
+            continue;
+        const QString key = QString::fromWCharArray(expected.key);
+        if (expected.type == DLXKeyValue::UInt64) {
+            problems.append(tr("The value %1 is no id").arg(key));
+        } else {
+            problems.append(tr("The value %1 is %2, not %3")
+                                .arg(key, typeName(value->type()), typeName(expected.type)));
+        }
+    }
+    if (!problems.isEmpty())
+        raiseXKQException(problems.join(QStringLiteral("; ")));
+}
+
 // A missing key and an empty text give the same empty string, so a caller cannot tell them apart.
+// A value of another type does not get here, see checkValueTypes().
 QString optionalText(const DLXRequestPackage &request, const wchar_t *key)
 {
     const DLXKeyValue *value = optionalValue(request, key);
@@ -72,7 +190,8 @@
 }
 
 // saveOnce() builds on the empty result: a request without "SaveID" reads as one whose id is
-// empty, which switches the bookkeeping by id off.
+// empty, which switches the bookkeeping by id off. An id sent as another type would do the same
+// unnoticed, so checkValueTypes() refuses it beforehand.
 QByteArray optionalBytes(const DLXRequestPackage &request, const wchar_t *key)
 {
     const DLXKeyValue *value = optionalValue(request, key);
@@ -97,14 +216,11 @@
     }
 }
 
+// A key sent as text or as a bool was refused by checkValueTypes(), before it could be read here as
+// a number that might name some project. Each id a handler reads needs its row in callValues.
 quint64 idOf(const DLXRequestPackage &request, const wchar_t *key)
 {
-    const DLXKeyValue &value = valueOf(request, key);
-    // A key sent as text or as a bool is refused here, before it is read as a number that might
-    // name some project.
-    if (value.type() != DLXKeyValue::UInt64)
-        raiseXKQException(tr("The value %1 is no id").arg(QString::fromWCharArray(key)));
-    return value.asUInt64();
+    return valueOf(request, key).asUInt64();
 }
 
 quint64 projectIdOf(const DLXRequestPackage &request)
@@ -140,8 +256,9 @@
 } // namespace
 
 // The table's keys must match the method names clients send, letter for letter; a new call needs
-// an entry here and a handler of the same signature. The store is a plain pointer that this class
-// does not delete, so it has to outlive this object.
+// an entry here, a handler of the same signature and a row in callValues for each value that the
+// handler reads. The store is a plain pointer that this class does not delete, so it has to
+// outlive this object.
 DLXServerCalls::DLXServerCalls(DLXProjectStore *store, const QByteArray &token,
                                std::function<void(CorvaneNet::PeerId)> dropPeer)
     : m_store(store)
@@ -262,6 +379,9 @@
     // holds only as long as calls are answered one at a time.
     m_caller = peer;
     try {
+        // Comes first, so that a mistyped request neither locks a project nor has a failure noted
+        // under its save id: the client can send it again under that id once it is put right.
+        checkValueTypes(method, package);
         // This stands inside the try block and ahead of the handler: if the project cannot be held
         // or recovered, the handler does not run and the caller gets the reason.
         holdProjectOf(package);
@@ -282,9 +402,9 @@
 void DLXServerCalls::holdProjectOf(const DLXRequestPackage &request)
 {
     for (const DLXKeyValue &value : request.values()) {
-        // Calls without a project, such as "Ping", fall through the loop and hold nothing. An id
-        // of the wrong type is skipped here and raised later by projectIdOf() in the handlers that
-        // need it.
+        // Calls without a project, such as "Ping", fall through the loop and hold nothing. The
+        // type is compared for their sake: a call that reads "ProjectID" has had it checked by
+        // checkValueTypes(), but a stray one in another call has not been looked at.
         if (value.key() != L"ProjectID" || value.type() != DLXKeyValue::UInt64)
             continue;
         const quint64 projectId = value.asUInt64();
@@ -416,7 +536,8 @@
         // here; only a failure is noted separately below.
         save(saveId);
     } catch (const std::exception &error) {
-        // Noted as the reply words it (see answer()).
+        // Noted as the reply words it (see answer()). A value of the wrong type is never noted:
+        // answer() refuses the request before the save begins.
         if (!saveId.isEmpty())
             m_store->noteFailedClientSave(projectId, saveId, QString::fromUtf8(error.what()));
         throw;
@@ -472,7 +593,9 @@
         const quint64 projectId = projectIdOf(request);
         const quint64 chunkId = idOf(request, L"fileID");
         // The spellings "ChageLog", "MemSteam" and "tvqModel" are part of the protocol; valueOf()
-        // compares them exactly, so changing one here alone breaks the call.
+        // compares them exactly, so changing one here alone breaks the call. They stand in
+        // callValues too, whose rows make sure that an empty change log or geometry read here was
+        // sent as one.
         const DLXChangelog &changelog = valueOf(request, L"ChageLog").changelog();
         const QByteArray &geometry = valueOf(request, L"MemSteam").asBytes();
         const QByteArray digest = saveId.isEmpty() ? saveDigest(changelog, geometry) : QByteArray();
